The watch helper notes the data files' state only at output lines starting with "ADC: ", so a test cannot check file sizes at any other message. Let the caller choose the line prefix with `-p <prefix>`, keeping "ADC: " when it is not given.

The helper's main loop collects an output line up to its newline and then tests `line.compare(0, 5, "ADC: ") == 0`. Only a match builds an entry from the line and `Snapshot(pid)` and writes it to the log. Both the text and its length are fixed in that condition. A test that wants to know which data files exist, or are open, when the program prints some other message gets no entry for it, although the snapshot itself does not depend on the wording.

I put the choice in an optional leading `-p <prefix>` rather than in a new positional argument, because everything after the program name belongs to the program, and existing invocations pass the log first. Logging each line regardless of its start would be simpler, but it would add entries to logs that current tests probably compare or count. With a default of "ADC: ", a call without `-p` selects the same lines as now.

The option has to disappear before the other arguments are read, since the log is opened from `argv[1]`. I copy the prefix into a string, move the helper's own name into the slot the prefix occupied, and advance `argv` by two. `argv[0]` then still holds the helper's name, which the usage message prints, and the later indexing should need no change. The `argc < 3` check runs after this, so `-p X log` without a program gives the usage text and status 125. The comparison must take its length from the prefix. An empty prefix compares zero characters and so matches any completed line. The opening comment and the usage text need to describe the option too.

Take the output line `WARN: queue full`. Today its first five characters are `WARN:`, which differ from `ADC: `, so nothing is logged. With `-p "WARN: "` six characters are compared, they match, and the entry starts with `WARN: queue full|`. In that same run `ADC: started` is no longer logged, whereas without `-p` it still is. A test should pin down both runs, plus the missing-program case.

@@ -1,8 +1,9 @@
 // Test helper: runs a program of the build's bin directory with its standard output passed
-// through, and notes the state of the data files at each acquisition message it prints.
-//   adcrecord_watch_files <log> <program> [arguments...]
-// For every output line that starts with "ADC: ", one line is appended to <log> before the
-// line itself is passed on:
+// through, and notes the state of the data files at each message of a chosen kind it prints.
+//   adcrecord_watch_files [-p <prefix>] <log> <program> [arguments...]
+// For every output line that starts with <prefix>, one line is appended to <log> before the
+// line itself is passed on. Without -p the prefix is "ADC: ", the acquisition messages; an
+// empty prefix matches any line. The appended line is:
 //   <the line>|<name>=<size>[+open] <name>=<size>[+open] ...
 // naming each adc*.dat of the current directory with its size, and "+open" while the
 // program holds it open. Standard input and error are the program's own; the exit status
@@ -82,8 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string prefix = "ADC: ";  // start of the output lines to note
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        prefix = argv[2];
+        // Drop the option, so that the log and the program keep their places after argv[0].
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <log> <program> [arguments...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p <prefix>] <log> <program> [arguments...]\n", argv[0]);
         return 125;
     }
     int log = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -120,7 +129,7 @@
         for (size_t i = 0; i < static_cast<size_t>(n); i++) {
             if (buf[i] != '\n') continue;
             line.append(buf + start, i - start);
-            if (line.compare(0, 5, "ADC: ") == 0) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
                 std::string entry = line + "|" + Snapshot(pid) + "\n";
                 WriteAll(log, entry.data(), entry.size());
             }
